The editor label tests check which default label a field gets and how a caption's text is cleaned. They do not check which label EditorLabelOfCaption returns for a caption. A mistake there could store the wrong label for a contact field. The tests should cover captions that show a default label, with and without a phonebook, and captions that show the field's own label or newly typed text.

The parameterized tests call EditorDefaultLabel, which goes from a kind and a location to a label. The plain tests check that a phone's label for one location leaves the others alone, and that LabelCaptionText strips a caption's decoration. The opposite direction, from the caption in the editor back to the label the field keeps, is the job of EditorLabelOfCaption, and these tests do not exercise it. Its declared contract is that a caption still showing the field's own label or the default label stands for that label as the phone has it, and that any other caption is the user's own label. If that broke, opening and closing a contact could probably change a label nobody touched.

The first half of the contract suits the existing table, so I add a third TEST_P to EditorDefaultLabels. It takes the caption from EditorShownDefaultLabel instead of spelling it out, because the contract is about whatever the editor shows, and the check then does not depend on the program's language. I could append these expectations to the two existing parameterized tests, but a failure there would mix up a wrong default label with a wrong way back from the caption. The fixture comment speaks of two parameterized tests, so it has to lose that number.

The second half depends on the field's own label, which the table does not carry. A small plain test with its own rows handles it, in the same style as LabelCaptionText. The phonebook there holds the label "Cell home" for a mobile number at the home location. The rows cover an added field with the default caption, an added field with a typed caption, a field whose own label is untouched, a field whose label is retyped, and a field whose caption is put back to the default.

For kind 2 at location 1, the present checks establish that EditorDefaultLabel gives "Mobile (home)" without a phonebook, and "Phone's 2/1" once that label is appended to one. Nothing follows the caption back. With the new test, the caption shown in each of these situations must return exactly "Mobile (home)" and "Phone's 2/1". In the plain test, the caption "Skipper" on a field labelled "Boat" must return "Skipper", while the caption "Boat" on the same field must return "Boat".

I keep the typed captions to plain words. Captions with full stops, ampersands or a trailing colon raise the separate question of who cleans them, and I do not want this test to settle that by accident. I also do not install a translation, so the comparison between a translated caption and the English label behind it is not what these checks prove. They pin down which label is chosen. An empty field label stands for a field the editor adds, and both new tests use it that way. Each row prints its caption and field label on failure, because two rows share the caption "Cell home" and two share "Boat".

@@ -48,7 +48,7 @@
     {47, G, "Assistant phone"}, {48, G, "Department"}, {49, G, "Car phone"}, {49, B, "Car phone"},
 };
 
-// The empty fixture exists to tie the two parameterized tests below to the same table of cases.
+// The empty fixture exists to tie the parameterized tests below to the same table of cases.
 class EditorDefaultLabels : public testing::TestWithParam<TDefaultCase>
 {};
 
@@ -81,6 +81,21 @@
     EXPECT_EQ(EditorDefaultLabel(&phonebook, c.kind, c.location), phones);
 }
 
+// The way back: the caption shown for a default label stands for that label, with and without a
+// phonebook. The empty field label is that of a field the editor adds.
+TEST_P(EditorDefaultLabels, TheShownCaptionStandsForTheDefaultLabel)
+{
+    const TDefaultCase &c = GetParam();
+    const QString builtInCaption = EditorShownDefaultLabel(nullptr, c.kind, c.location);
+    EXPECT_EQ(EditorLabelOfCaption(nullptr, c.kind, c.location, builtInCaption, QString()),
+              QString::fromUtf8(c.label));
+    T7650Phonebook phonebook;
+    const QString phones = QStringLiteral("Phone's %1/%2").arg(c.kind).arg(c.location);
+    phonebook.FieldLabelList().Labels.append({c.kind, quint8(c.location), phones});
+    const QString phonesCaption = EditorShownDefaultLabel(&phonebook, c.kind, c.location);
+    EXPECT_EQ(EditorLabelOfCaption(&phonebook, c.kind, c.location, phonesCaption, QString()), phones);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorFieldLabels, EditorDefaultLabels, testing::ValuesIn(DefaultCases),
                          [](const testing::TestParamInfo<TDefaultCase> &info) {
                              // Test names may hold only letters, digits and underscores, hence
@@ -99,6 +114,29 @@
     EXPECT_EQ(EditorDefaultLabel(&phonebook, FieldKind::Mobile, FieldLocation::Business),
               QStringLiteral("Mobile (business)"));
     EXPECT_EQ(EditorDefaultLabel(nullptr, FieldKind::Mobile, FieldLocation::Home), QStringLiteral("Mobile (home)"));
+}
+
+// A caption showing the default or the field's own label stands for that label; any other caption
+// is the user's own label, whatever the field was called before.
+TEST(EditorFieldLabels, ACaptionStandsForTheDefaultTheOwnOrATypedLabel)
+{
+    T7650Phonebook phonebook;
+    phonebook.FieldLabelList().Labels.append({FieldKind::Mobile, FieldLocation::Home, QStringLiteral("Cell home")});
+    const struct
+    {
+        const char *caption;
+        // Empty for a field the editor adds.
+        const char *fieldLabel;
+        const char *label;
+    } cases[] = {
+        {"Cell home", "", "Cell home"}, {"Boat", "", "Boat"}, {"Boat", "Boat", "Boat"},
+        {"Skipper", "Boat", "Skipper"}, {"Cell home", "Boat", "Cell home"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EditorLabelOfCaption(&phonebook, FieldKind::Mobile, FieldLocation::Home,
+                                       QString::fromUtf8(c.caption), QString::fromUtf8(c.fieldLabel)),
+                  QString::fromUtf8(c.label))
+            << c.caption << " on a field labelled '" << c.fieldLabel << "'";
 }
 
 // Outer whitespace goes first, then a single colon at the end, and ampersands are dropped wherever
